When a read fails while a saved mail's byte runs are traced, the whole stretch being read, up to 64 KB, is reported as fill bytes, even if a single sector is bad. Sectors that the source can still give should keep their source runs, so that reports place those bytes correctly.

`TraceReadable` asks the source for up to `kCompareBytes` bytes in one `ReadBytes` call, and that call returns false if any part of the range fails. The present code then passes the whole `count` to `AddFill`. One bad sector therefore turns as much as 64 KB of good mail text into fill runs. Since a fill run holds a single byte value, ordinary text breaks into a run for nearly every character. The runs still reproduce the file, but they no longer say where its bytes lie in the source. `TraceByteRuns` already skips the stretches listed in `origin.unreadable`, so this probably matters most when a sector that was readable earlier fails on this later read.

Take 4096 bytes of text at source offset 1024, where only the sector at 2048 fails and the other bytes match. Today all 4096 bytes become fill. With the change, the first read fails and `bySectorTo` becomes 5120, so the stretch is read again in single sectors. File bytes 0 to 1023 become a source run from 1024, the next 512 bytes become fill, and the remaining 2560 bytes become a source run from 2560.

I prefer single sectors to halving the failed range because failed reads are the expensive ones on a dying disk. With one bad sector in an aligned 64 KB stretch, halving fails at each of eight sizes, while this way fails twice: once for the stretch and once for the sector. The price is a stretch that is entirely dead, which now takes 129 failed reads instead of one. I accept that because stretches already known to be unreadable do not get this far.

The retry has to terminate. It happens only when `held` is larger than `sectorRest`, and on the next pass `count` is at most `sectorRest`, so a second failure goes straight to fill. A failed read that lies within one sector, such as 300 bytes at offset 100, is filled at once without another try. Bytes past the source's end have `held` equal to 0 and are still filled without a read. A test should use a back end that fails one sector not listed in `unreadable`, and check the source runs on both sides of it. A second case should start in the middle of a sector.

@@ -48,17 +48,28 @@
 };
 
 // Compares text[textOffset, +length) with the source's bytes from sourceOffset on, read into
-// `bytes` (kCompareBytes long).
+// `bytes` (kCompareBytes long). A stretch whose read fails is read again sector by sector, so
+// that a bad sector does not cost its neighbours their source runs.
 void TraceReadable(std::string_view text, std::uint64_t textOffset, std::uint64_t sourceOffset,
                    std::uint64_t length, DataSource& source, std::vector<char>& bytes,
                    RunList& runs) {
   const std::uint64_t sourceEnd = source.SizeBytes();
+  std::uint64_t bySectorTo = 0;  // source bytes before this offset are read sector by sector
   for (std::uint64_t done = 0; done < length;) {
     const std::uint64_t at = sourceOffset + done;
-    std::uint64_t count = std::min<std::uint64_t>(length - done, kCompareBytes);
+    const std::uint64_t sectorRest = kSectorSize - at % kSectorSize;
+    std::uint64_t count =
+        std::min<std::uint64_t>(length - done, at < bySectorTo ? sectorRest : kCompareBytes);
     // Bytes past the source's end (a zero-padded last sector) are not the source's.
     const std::uint64_t held = at < sourceEnd ? std::min(count, sourceEnd - at) : 0;
-    if (held == 0 || !source.ReadBytes(at, static_cast<std::size_t>(held), bytes.data())) {
+    const bool arrived =
+        held > 0 && source.ReadBytes(at, static_cast<std::size_t>(held), bytes.data());
+    if (!arrived && held > sectorRest) {
+      // One bad sector fails the whole read; the others may still be had.
+      bySectorTo = at + held;
+      continue;
+    }
+    if (!arrived) {
       runs.AddFill(text, textOffset + done, textOffset + done + count);
       done += count;
       continue;
